The MD5 tests judge piecewise feeding only by the final digest. Nothing checks the message length that the context keeps while it is being fed, so a lost carry into the high word of that length would go unnoticed. We want the length verified after every update made by the shared digest helper, and also across the 32-bit boundary. The tests should also show that a context copied in mid-message continues independently, and that a zero-length update with a null pointer changes nothing in mid-message. Failures in the table-driven digest tests should name the message concerned.

The helper digestOf does everything in one go today. It declares an MD5Context, initialises it, passes the message to MD5Update whole or in pieces, calls MD5Final and returns the hex text. A caller sees only the finished digest. Whatever the context holds between two updates is out of reach, because the context is local to the helper and is gone when the helper returns.

That matters for one part of the context in particular. MD5Context keeps the message length in bits modulo 2^64 in count, with the low word first. The digest does depend on that length, but the high word becomes nonzero only once a message reaches 2^32 bits, which is 512 MiB. The shared table probably holds nothing near that size, so a missing carry from count[0] to count[1] would leave the digest comparisons green.

The most direct remedy would be a table entry of more than 512 MiB. I reject it, because every split would process that message again, and the list of splits includes pieces of a single byte. It would make the tests slow and memory-hungry, and a wrong digest at the end would still not say that the length was the cause. Reading the count directly is cheap and points at the fault.

So I divide digestOf into a feeding step and a finishing step, and keep digestOf itself as the short combination of the two. Its signature and its result stay the same, so the tests that compare digests keep their meaning. The feeding step takes a context from outside, which also lets a test stop in mid-message, look at the context, and go on. Without that division, each new test would need its own copy of the update code.

The feeding step reads the counted bits before it starts and compares them after each MD5Update. The expected value is that starting value plus eight times the bytes fed so far. Counting from the starting value, and not from zero, is necessary because the same step may run on a context that has already taken part of a message. The comparison is done in 64 bits, so the expected value does not wrap where count[0] does.

As an example, take "abc" fed with the sizes {1}. Under the present lines there are three updates and then one comparison, of the digest. Under the new lines the context must have counted 8 bits after the first update, 16 after the second and 24 after the third, and the digest comparison follows as before. A zero in the list of sizes is covered by the same rule: the expected value does not move, so the counted length must not move either.

I use ASSERT_EQ for this comparison and not EXPECT_EQ. With one-byte pieces, a long message means one check per byte, and a systematic error would otherwise print a failure for each of them. ASSERT_EQ needs a function that returns void, which the feeding step does. After such a failure it returns early, digestOf still finishes the context, and the digest comparison then probably fails as well. That is acceptable, since the first failure printed is the informative one.

A failure inside a helper reports the helper's line, which does not say which message was being fed. The two table-driven tests therefore need a SCOPED_TRACE with the message name, and for the piecewise test also the first piece size. The trace applies to the digest comparison too, so the name no longer has to be streamed into the EXPECT_EQ separately. The information in a digest failure stays the same.

For the carry, I set count[0] to 0xfffffe00 right after MD5Init, as if that many bits had been fed. The value is 512 bits short of 2^32, and it is itself a multiple of 512. That second property is important, because the position within the 64-byte buffer is probably derived from the count. With a whole number of blocks the context is consistent, and no buffered bytes are missing.

Then 65 bytes go in with the sizes {63}, so the updates take 63 and 2 bytes. After the first update the low word is 0xfffffff8 and the high word is still 0. The second adds 16 bits, which takes the total to 0x100000008, so count[0] must be 8 and count[1] must be 1. If the carry were lost, count[1] would stay at 0, and the feeding step would already fail on its 64-bit comparison.

I still check the two words by name in that test, because this also pins the order in which they are stored. I do not check a digest there. The state registers are the fresh ones from MD5Init and not those of a real message of that length, so there is no independently known digest to compare with. The test is about the length alone, and its comment explains why the starting value is chosen that way.

The copied context is the second thing that the division makes possible. I feed the first 65 bytes of a 1000-byte pattern and copy the context, at which point one byte is left over after a full block. Finishing the first context must give the digest of the 65 bytes. Feeding the other 935 bytes to the copy must give the digest of the whole. Since MD5Final clears the context it is given, finishing the first one before the copy continues shows that the two share nothing.

The null pointer test covers only a fresh context at present: init, an update with nullptr and 0, final, and the digest of the empty message. I keep that and add the counted length, which must be 0. Then I repeat the call between "ab" and "c". The length must stay at 16 bits across the call, and the result must be 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". This is the more interesting case, because the buffer is partly filled when the call arrives.

Two smaller things go with this. The opening comment speaks of two further tests that drive the context directly, which will no longer be true, so it has to describe the new ones as well. The piecewise loop uses std::min, and the new length arithmetic uses uint64_t, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in. The MD5 functions themselves need no change, since every new expectation follows from what their header promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the MD5 functions against known digests, fed whole and in pieces. The messages are kept
  * in one shared table, which the tests run through digestOf; that helper goes through the required
- * order of init, updates and final, and returns the digest as hex text. Two further tests drive
- * the context directly, to look at its bytes after the final call and to pass a null pointer with
- * length zero.
+ * order of init, updates and final, and returns the digest as hex text. On the way it checks the
+ * length counted in the context after each update. Further tests drive the context directly: they
+ * carry that length past 32 bits, go on from a copied context, look at the bytes of a context
+ * after the final call and pass a null pointer with length zero.
  */
 #include "foundation/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,19 @@
     return r;
 }
 
-// Feeds `msg` in pieces whose sizes cycle through `pieces` (0 allowed).
-std::string digestOf(const std::string& msg, const std::vector<size_t>& pieces = {}) {
-    MD5Context ctx;
-    MD5Init(&ctx);
+// The message length held in the context, in bits, put together from its two words.
+uint64_t countedBits(const MD5Context& ctx) {
+    return (static_cast<uint64_t>(ctx.count[1]) << 32) | ctx.count[0];
+}
+
+// Feeds `msg` in pieces whose sizes cycle through `pieces` (0 allowed), or whole if no sizes are
+// given. After each update the context must have counted exactly the bits fed here, on top of
+// those it held before.
+void feed(MD5Context* ctx, const std::string& msg, const std::vector<size_t>& pieces = {}) {
+    const uint64_t before = countedBits(*ctx);
     if (pieces.empty()) {
-        MD5Update(&ctx, msg.data(), static_cast<uint32_t>(msg.size()));
+        MD5Update(ctx, msg.data(), static_cast<uint32_t>(msg.size()));
+        ASSERT_EQ(countedBits(*ctx), before + msg.size() * 8) << "fed whole";
     } else {
         // Here at counts the bytes fed so far and k the pieces taken, so the sizes start over when
         // the list runs out.
@@ -43,13 +53,25 @@
             // 0 and 1. A zero moves only k, so a list needs at least one size above zero or the
             // loop would not end. An empty message gets no update at all.
             const size_t n = std::min(pieces[k++ % pieces.size()], msg.size() - at);
-            MD5Update(&ctx, msg.data() + at, static_cast<uint32_t>(n));
+            MD5Update(ctx, msg.data() + at, static_cast<uint32_t>(n));
             at += n;
+            ASSERT_EQ(countedBits(*ctx), before + at * 8) << "after " << at << " bytes";
         }
     }
+}
+
+// Ends the message and returns the digest as hex text. The context needs MD5Init after that.
+std::string finish(MD5Context* ctx) {
     unsigned char d[16];
-    MD5Final(d, &ctx);
+    MD5Final(d, ctx);
     return hex(d);
+}
+
+std::string digestOf(const std::string& msg, const std::vector<size_t>& pieces = {}) {
+    MD5Context ctx;
+    MD5Init(&ctx);
+    feed(&ctx, msg, pieces);
+    return finish(&ctx);
 }
 
 // Byte i is i * mul + add, cut to eight bits: 7 and 3 give 3, 10, 17. That repeats every 256
@@ -98,8 +120,10 @@
 }
 
 TEST(MD5, KnownDigestsInOneCall) {
-    for (const auto& v : vectors())
-        EXPECT_EQ(digestOf(v.message), v.digest) << v.name;
+    for (const auto& v : vectors()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(digestOf(v.message), v.digest);
+    }
 }
 
 TEST(MD5, PiecesOfAnySizeGiveTheSameDigest) {
@@ -110,8 +134,36 @@
         {1}, {63}, {65}, {0, 63, 0, 65}, {64}, {3, 0, 61, 128, 7}, {4096},
     };
     for (const auto& v : vectors())
-        for (const auto& split : splits)
-            EXPECT_EQ(digestOf(v.message, split), v.digest) << v.name << ", first piece " << split[0];
+        for (const auto& split : splits) {
+            SCOPED_TRACE(::testing::Message() << v.name << ", first piece " << split[0]);
+            EXPECT_EQ(digestOf(v.message, split), v.digest);
+        }
+}
+
+TEST(MD5, LengthCarriesIntoTheHighWord) {
+    MD5Context ctx;
+    MD5Init(&ctx);
+    // One block short of 2^32 bits, as if that much had been fed already. The value is a multiple
+    // of 512 bits, so no partly filled block belongs to it. The digest would be that of no real
+    // message, so only the length is looked at.
+    ctx.count[0] = 0xfffffe00u;
+    feed(&ctx, pattern(65, 7, 3), {63});
+    // 65 bytes are 520 bits: 512 reach the boundary and 8 go past it.
+    EXPECT_EQ(ctx.count[0], 8u);
+    EXPECT_EQ(ctx.count[1], 1u);
+}
+
+TEST(MD5, CopiedContextContinuesOnItsOwn) {
+    const std::string whole = pattern(1000, 7, 3);
+    MD5Context ctx;
+    MD5Init(&ctx);
+    // 65 bytes leave one byte waiting in the buffer, which the copy must take along.
+    feed(&ctx, whole.substr(0, 65));
+    MD5Context copy = ctx;
+    // The first context is finished, and so cleared, before the copy goes on.
+    EXPECT_EQ(finish(&ctx), digestOf(whole.substr(0, 65)));
+    feed(&copy, whole.substr(65));
+    EXPECT_EQ(finish(&copy), digestOf(whole));
 }
 
 TEST(MD5, FinalClearsTheContext) {
@@ -140,9 +192,16 @@
     // The null pointer must not be read when the length is zero; the result is the digest of the
     // empty message.
     MD5Update(&ctx, nullptr, 0);
-    unsigned char d[16];
-    MD5Final(d, &ctx);
-    EXPECT_EQ(hex(d), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(countedBits(ctx), 0u);
+    EXPECT_EQ(finish(&ctx), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // Between two pieces, with the buffer partly filled, the call adds nothing either.
+    MD5Init(&ctx);
+    feed(&ctx, "ab");
+    MD5Update(&ctx, nullptr, 0);
+    EXPECT_EQ(countedBits(ctx), 16u);
+    feed(&ctx, "c");
+    EXPECT_EQ(finish(&ctx), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 } // namespace
